NodesAndElementsOfAnLbc repeats the same steps for its id lookups: fill an array, call, trim to the count, compare. Some calls also reuse the array and count of the call before, so the geometry lookup is promised more room than the array then has. State each successful or truncated lookup once with its expected status and ids, independent of earlier calls, and keep the present expectations.

The test NodesAndElementsOfAnLbc performs one sequence in three forms. The node lookup runs it in a loop over a local Case table, while the element lookup and the lookup on the unevaluated region spell it out by hand. Each time the test prepares ids filled with -1, calls the function, resizes ids to count and compares. The geometry lookup is a fourth variant that only checks the status and the count. A reader has to compare these passages to find that only the function, the LBC, the capacity and the expected result differ.

The shared variables are the more awkward part. After the region lookup, ids is resized to its 2 elements, yet the geometry lookup passes the same ids.data() with a capacity of 4. No ids are expected there, so nothing should be written, but the stated capacity no longer matches the size of the vector. Likewise, count is not reset before the region lookup, so it starts with whatever the preceding call left in it.

I put the sequence into one function, expectIds, next to evaluateOn. It takes the lookup as a function pointer, because DbFGetNodesByLbc and DbFGetElemsByLbc have the same signature. Extending the Case table to all lookups is the other option the code suggests, but the LBCs are created between the calls, so the table would separate each expectation from its setup. Direct calls keep them together. Since a failure is now reported from a line inside the function, a SCOPED_TRACE names the LBC and the capacity, which tells the calls apart.

For the node LBC with capacity 2, both the present and the new lines start from {-1, -1}, expect status 13000048 and a count of 2, and compare with {4, 7}. The difference shows if a lookup fails to set the count. In the loop today, count stays -1, its conversion to size_t gives a huge value, and resize throws before the ids are compared. In expectIds, count is first asserted to equal the number of expected ids, so the test reports -1 against 2 and leaves the function before the resize. For the geometry LBC the expected list is empty, which still requires status 0 and a count of 0, now with a vector that really has 4 elements.

The element lookup with capacity 1 stays a direct call, because the test checks only its status, 13000132. I do not want to claim anything about the count or the ids it leaves behind, so forcing it through expectIds would be wrong. It gets its own count and a two-element ids, which is as much room as it has today. The existing expectations are the ones to keep: the sorted nodes, the truncated result, element 10 listed once, the region's nodes 2 and 3, and the empty geometry result.

@@ -21,48 +21,47 @@
   }
 }
 
+// Calls a lookup by LBC with room for `capacity` ids and checks its status, its count and the ids
+// it fills in. Every call starts from a fresh array and count.
+void expectIds(int (*lookup)(int, int, int*, int*), int lbc, int capacity, int status,
+               const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::Message() << "LBC " << lbc << ", capacity " << capacity);
+  std::vector<int> ids(static_cast<size_t>(capacity), -1);
+  int count = -1;
+  EXPECT_EQ(lookup(lbc, capacity, &count, ids.data()), status);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  ids.resize(static_cast<size_t>(count));
+  EXPECT_EQ(ids, expected);
+}
+
 TEST_F(LbcDbTest, NodesAndElementsOfAnLbc) {
   const int nodes = makeLbc("nodes");
   // Stored as 9, 4, 7 and returned sorted as 4, 7, 9.
   evaluateOn(nodes, {{123, 9}, {123, 4}, {123, 7}});
-  struct Case {
-    int capacity, status;
-    std::vector<int> ids;
-  } cases[] = {{4, 0, {4, 7, 9}}, {2, 13000048, {4, 7}}};
+  expectIds(DbFGetNodesByLbc, nodes, 4, 0, {4, 7, 9});
   // With room for two of three nodes the call reports an error, yet fills the array with 4 and 7
   // and sets the count to 2.
-  for (const Case& c : cases) {
-    std::vector<int> ids(static_cast<size_t>(c.capacity), -1);
-    int count = -1;
-    EXPECT_EQ(DbFGetNodesByLbc(nodes, c.capacity, &count, ids.data()), c.status);
-    ids.resize(static_cast<size_t>(count));
-    EXPECT_EQ(ids, c.ids);
-  }
+  expectIds(DbFGetNodesByLbc, nodes, 2, 13000048, {4, 7});
 
   const int elems = makeLbc("elems");
   // Element 10 appears under two kinds and must be listed once.
   evaluateOn(elems, {{153, 10}, {154, 10}, {124, 11}});
-  std::vector<int> ids(4, -1);
+  expectIds(DbFGetElemsByLbc, elems, 4, 0, {10, 11});
+  // Only the status is checked when the elements do not fit.
+  std::vector<int> ids(2, -1);
   int count = -1;
-  EXPECT_EQ(DbFGetElemsByLbc(elems, 4, &count, ids.data()), 0);
-  ids.resize(static_cast<size_t>(count));
-  EXPECT_EQ(ids, (std::vector<int>{10, 11}));
   EXPECT_EQ(DbFGetElemsByLbc(elems, 1, &count, ids.data()), 13000132);
 
   // Unevaluated: the FE entities of the application region.
   const int region = makeLbc("region");
   const int types[2] = {123, 123}, regionIds[2] = {3, 2}, subs[2] = {0, 0};
   ASSERT_EQ(DbCreateBulkLbcAppRegion_new(region, 1, 2, types, regionIds, subs), 0);
-  ids.assign(4, -1);
-  EXPECT_EQ(DbFGetNodesByLbc(region, 4, &count, ids.data()), 0);
-  ids.resize(static_cast<size_t>(count));
-  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  expectIds(DbFGetNodesByLbc, region, 4, 0, {2, 3});
   const int geometry = makeLbc("geometry");
   const int surface[1] = {3}, one[1] = {5}, zero[1] = {0};
   ASSERT_EQ(DbCreateBulkLbcAppRegion_new(geometry, 1, 1, surface, one, zero), 0);
   // A region made of geometry alone has no nodes to give: success with a count of 0.
-  EXPECT_EQ(DbFGetNodesByLbc(geometry, 4, &count, ids.data()), 0);
-  EXPECT_EQ(count, 0);
+  expectIds(DbFGetNodesByLbc, geometry, 4, 0, {});
 }
 
 TEST_F(LbcDbTest, LbcsOnAnEntityCountedAndListed) {
